When an SPI write fails part-way through a direct AD9833 frequency setting, the driver still records the new frequency register as the one in use. Switching the output on afterwards can then select a half-written register, and the next setting overwrites the register the output is running on. Init has a similar problem: it resets the record before the chip has accepted the reset word, and it ignores failures of the four words that follow. The record should change only when the words have gone through, and Init should return false when any of its start-up words fails.

The driver uses the two frequency registers in turn, so that the output does not run on a half-written frequency word. That only works while toggle_ names the register the chip is really using. DDS_ad9833_SetF_ToBuf flips the toggle it is given as soon as the frequency passes the range check, before a single word has been sent.

DDS_ad9833_SetF passes toggle_ itself to that function and then sends the three words one after another, returning false at the first SpiWord16 that fails. By then toggle_ already names the new register, although the control word that moves the output there may not have been sent. The caller learns that the setting failed, but the object's own record says it succeeded.

Take toggle_ at 0, waveform 0 and a request for 1 MHz, and let the second word fail. The frequency word is 10737418, so the words are 0x970A, 0x828F and 0x2808. The first goes out, the second fails and the third is not sent. Under the present lines toggle_ is now 1, so RunningControl() gives 0x2808, and switching the output on selects register 1, which may hold the new low half and an old high half. If 1 MHz is requested again instead, the words start with 0x570A and 0x428F, which go into register 0 while the output is still running from it.

The cure is to let DDS_ad9833_SetF work on a copy of the toggle and store it in toggle_ once all three words have been sent. In the same example toggle_ stays 0 and RunningControl() gives 0x2008, which keeps the output on register 0, where the previous frequency is untouched. A repeated request for 1 MHz produces 0x970A, 0x828F and 0x2808 again, aimed at the register that is not in use.

I do not want to move the flip out of DDS_ad9833_SetF_ToBuf. Its contract is to flip the toggle on success, and the tests call it directly with a toggle of their own. The batch path also needs the flip at calculation time, because each step in a batch has to use the other register than the step before it, long before anything is sent. The batch builder saves and restores that state for steps it drops. The two paths therefore need different moments for the change, and a copy in the direct path gives that without touching the shared function.

Flipping toggle_ back on failure would also work, but it leaves a window in which the member is wrong and adds a second place that must undo the first. Sending an extra control word after a failure, to force the chip back to the old register, is another possibility. I leave it out because the board protocol states that nothing is retried, and on a board that has stopped answering it would only add another wait.

The case where only the control word fails is ambiguous: the chip may have received it even though the reply was lost. I keep the old register there too. Both registers hold complete frequencies at that point, so switching the output on selects a whole frequency in either case, and the old one agrees with the false result. If the chip did switch, the next setting writes into the running register once, and its control word then brings the record and the chip back together.

One point still has to be checked against the chip's data sheet: how it treats a low half that was not followed by its high half when another low half arrives for the same register. That can now happen when a setting is repeated after its second word failed. I think it is still the better choice, since the present behaviour writes to the register in use, which is exactly what the scheme is meant to avoid.

Init has the same ordering mistake. It sets toggle_ to 0 and only then sends 0x2100. That word has no 0x0800 bit, so it is the word that selects register 0, and the assignment belongs after its success. With toggle_ at 1 and a failed 0x2100, the present lines leave 0 in the record although the chip was probably never told to leave register 1; with the new order the record stays 1. Next, 0x4000, 0x4000, 0xC000 and 0xE000 are sent with their results dropped. If 0xC000 fails and 0x2000 then succeeds, Init carries on as if the registers had been cleared. It should return false at 0xC000, and then 0xE000 and 0x2000 are not sent.

Both places need the same thing, a sequence of words that stops at the first failure, so a small file-local function serves the direct setting and the start-up. The five words after 0x2100 become a constant array in their present order. When every write succeeds, the bytes on the wire and the final toggle are the same as today. The comments at the top of the file, at the flip and in the batch step should state when the toggle changes on each path, so that a later direct caller does not repeat the mistake.

A test should make the board fail on each of the three words of a setting in turn, and check that the result is false, that Toggle() keeps its earlier value and that a following successful setting uses the idle register. For Init, a failure on 0x2100 with Toggle() at 1 should leave it at 1, and a failure on any of the later start-up words should give false with Toggle() at 0. A run without failures should confirm that the sequence of words is unchanged.

@@ -1,15 +1,34 @@
 /*
  * Builds the AD9833's SPI words for a frequency and either writes them to the board at once or
  * appends them to a batch. DDS_ad9833_SetF_ToBuf is the common core: it computes the 28-bit word,
- * flips the shared toggle and yields the low half, high half and control word. The direct path
- * sends these words with SpiWord16, and the batch path prefixes each with 0x92. Init resets the
- * toggle to 0, so both paths start from the same register.
+ * flips the toggle it is given and yields the low half, high half and control word. The direct
+ * path sends these words with SpiWord16 and takes over the flipped toggle only when all of them
+ * were sent, so that after a failure the toggle still names the register the output was left on.
+ * The batch path prefixes each word with 0x92 and flips the shared toggle as it appends the step.
+ * Init resets the toggle to 0 once the chip has taken the reset word, so both paths start from
+ * the same register.
  */
 #include "board/ad9833_gen.h"
 
 #include <cmath>
+#include <span>
 
 namespace kavu {
+
+namespace {
+
+// What Init sends after the reset word: register 0 and the phases cleared, then the reset released.
+constexpr std::array<uint16_t, 5> kStartWords = {0x4000, 0x4000, 0xC000, 0xE000, 0x2000};
+
+// Sends `words` in order and stops at the first that fails; true when all were sent.
+bool SendWords(OBoardProtocol& b, std::span<const uint16_t> words) {
+  for (uint16_t w : words) {
+    if (!b.SpiWord16(w)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t Ad9833ControlWord(int forma) {
   switch (forma) {
@@ -31,6 +50,8 @@
     return false;
   }
   const auto fw = static_cast<uint32_t>(x);
+  // Flipped here, before anything is sent: a caller that sends the words itself passes a copy and
+  // keeps it only when they have gone through.
   toggle ^= 1;
   // Each half carries 14 bits under the register prefix. The control word gets 0x0800 when the
   // toggle is now 1, so the output moves to the register just written.
@@ -44,7 +65,8 @@
                                                 std::string& reason) {
   std::array<uint16_t, 3> w{};
   // The toggle belongs to the chip object, so batch steps and direct settings keep using the two
-  // registers in turn.
+  // registers in turn. Here it is flipped at once, since the next step has to use the other
+  // register; the builder restores it for a step or a batch that it drops.
   if (!DDS_ad9833_SetF_ToBuf(desk_->CorrectedHz(hz), desk_->m_dds_Forma, *toggle_, w, nullptr)) {
     reason = " вызов DDS_ad9833_SetF_ToBuf() вернул ошибку\n";
     return BatchStep::kFailed;
@@ -65,18 +87,22 @@
 }
 
 uint16_t Ad9833Gen::RunningControl() const {
+  // On(true) sends this word, possibly right after a failed setting, so toggle_ has to name a
+  // register that holds a whole frequency.
   return static_cast<uint16_t>(Ad9833ControlWord(ctx_.desk->m_dds_Forma) | (toggle_ ? 0x0800 : 0));
 }
 
 bool Ad9833Gen::DDS_ad9833_SetF(double hz) {
   std::array<uint16_t, 3> w{};
-  if (!DDS_ad9833_SetF_ToBuf(hz, ctx_.desk->m_dds_Forma, toggle_, w, &ctx_.gen->error_text)) {
+  int next = toggle_;
+  if (!DDS_ad9833_SetF_ToBuf(hz, ctx_.desk->m_dds_Forma, next, w, &ctx_.gen->error_text)) {
     return false;
   }
-  OBoardProtocol& b = ctx_.Board();
-  for (uint16_t v : w) {
-    if (!b.SpiWord16(v)) return false;
-  }
+  // After a failed word toggle_ stays at the old register, whose frequency is untouched. That
+  // holds for the control word too: whether the chip took it is unknown, and the setting counts
+  // as failed.
+  if (!SendWords(ctx_.Board(), w)) return false;
+  toggle_ = next;
   return true;
 }
 
@@ -90,10 +116,10 @@
   if (!ctx_.PortOpen()) return true;
   OBoardProtocol& b = ctx_.Board();
   if (!b.DeselectAll()) return false;
+  // The reset word also selects register 0, so the toggle follows it only once it was sent.
+  if (!b.SpiWord16(0x2100)) return false;
   toggle_ = 0;
-  if (!b.SpiWord16(0x2100)) return false;
-  for (uint16_t w : {0x4000, 0x4000, 0xC000, 0xE000}) b.SpiWord16(w);
-  if (!b.SpiWord16(0x2000)) return false;
+  if (!SendWords(b, kStartWords)) return false;
   // Only a fixed-frequency generator is set and switched on here.
   if (!d.IsFixed()) return true;
   const double f = d.CorrectedHz(d.RfmFixFM);
